When the edges are in Hz but the sampling rate was left out, the user is told just that an edge such as 1000 is above 0.5, which does not point to the missing field. For edges above 1, the reason should also mention sampling_rate, so the user knows what to supply.

A problem without a sampling rate has its edges taken as fractions, so in_hz is false and normalised is the edge itself. Anything over 0.5 then fails with the edge's number followed by " is above 0.5". That is correct, but it does not help with what is probably the commonest cause of a large number here: the edges were written in Hz and sampling_rate was forgotten. The user is told that the edge is wrong, when the edge is fine and another field is absent.

I keep the refusal, its path and the opening words of the reason, and append a hint in brackets. Guessing a rate from the edges is no alternative, because nothing in the problem determines it. Reporting the fault under sampling_rate instead would also be wrong, since a rate of 0 is a valid way to say that the edges are fractions. The wording now has three forms, so I move it into a small helper, above_half, beside edge_path, and the range test in the loop becomes one statement.

The hint should not appear for every edge over 0.5. A value of 0.6 is more likely a slip in a fraction, and a value up to 1 can come from someone who counts fractions of half the sampling rate. Advice about Hz would mislead both, so the hint starts strictly above 1. With no rate, an edge of 1000 gives "1000 is above 0.5" today and will give "1000 is above 0.5 (give sampling_rate if the edges are in Hz)". An edge of 0.6 gives "0.6 is above 0.5" before and after. With a rate of 8000, an edge of 5000 still reads "5000 is above 4000, half the sampling rate".

design() throws InvalidProblem with this issue, so its message carries the longer text without further work. A test should pin the reasons for 0.6, 1 and 1000 without a rate, and for 5000 at a rate of 8000. Any existing test that compares the whole reason for an edge above 1 without a rate still has to be checked, because that is the one text that differs.

@@ -20,6 +20,20 @@
 using api::number_text;
 
 std::string band_path(std::size_t b) { return "bands[" + std::to_string(b) + "]"; }
+
+// A slip in a fraction, or a fraction of half the sampling rate, stays within this. An edge beyond
+// it is most likely in Hz, in a problem whose sampling rate was left out.
+constexpr double kLargestLikelyFraction = 1.0;
+
+// The reason for refusing an edge above half the sampling rate.
+std::string above_half(double edge, double rate, bool in_hz) {
+  const std::string reason = number_text(edge) + " is above ";
+  if (in_hz) return reason + number_text(rate / 2.0) + ", half the sampling rate";
+  if (edge > kLargestLikelyFraction) {
+    return reason + "0.5 (give sampling_rate if the edges are in Hz)";
+  }
+  return reason + "0.5";
+}
 
 std::string edge_path(std::size_t b, std::size_t side) {
   return band_path(b) + ".edges[" + std::to_string(side) + "]";
@@ -93,11 +107,7 @@
       if (!std::isfinite(edge)) return ProblemIssue{path, number_text(edge) + " is not finite"};
       const double normalised = in_hz ? edge / rate : edge;
       if (normalised < 0.0) return ProblemIssue{path, number_text(edge) + " is below 0"};
-      if (normalised > 0.5) {
-        return ProblemIssue{path, number_text(edge) + " is above " +
-                                      (in_hz ? number_text(rate / 2.0) + ", half the sampling rate"
-                                             : std::string("0.5"))};
-      }
+      if (normalised > 0.5) return ProblemIssue{path, above_half(edge, rate, in_hz)};
       // Only a decrease is refused, so a band may start where the one before ended, and its two
       // edges may be equal. The empty path marks the very first edge, which has no predecessor.
       // Edges 0, 0.2 and then 0.1 fail at bands[1].edges[0].
